Cloud records that were damaged or edited by hand can be read with wrong values and no complaint. If a field appears twice, the first one wins. A number split by a comment, or with another element inside it, is read only in part. A level list whose entries were replaced by plain text loads as an empty list, and "+-5" is accepted as -5. Such fields, lists and list entries should be refused with a readable reason. The exception is a number split by a comment or CDATA section, which should be read whole. Records the game writes must keep loading, because a wrongly read one can overwrite a player's progress.

The reading side trusts the shape of the document more than it should. ReadNumber asks for i_parent.child(i_name), takes node.text().get() and hands that to ParseNumber. ParseNumber is strict about the characters it receives, but nothing checks whether those characters are the whole content of the field, or whether the field is the only one with that name. ReadLevels has the same weakness one level up, because it skips anything in the list that is not an element.

The first gap is a repeated field. In pugixml, child returns the first match, so a root with _level 3 followed by _level 30 gives 3, and the second element is never looked at. No rule makes the first one right. After a bad merge or a careless hand edit, either could be the value that was meant. Guessing is worse than refusing here, because the caller receives true and treats the number as good.

The second gap is partial text. With its default parse flags, pugixml drops comments from the tree, but the text on either side of a comment stays in two separate nodes. The text() accessor returns only the first of them. A _gold element containing 12, then a comment, then 34 therefore reads as 12, although its character data is 1234. A CDATA section in the middle of a number splits it in the same way.

The third gap is an element inside a number. If _gold contains an element b holding 7, followed by the text 12, text().get() skips b and returns 12. The field is clearly damaged, yet it passes. I do not want to guess what b was for, so a number field containing any element should fail, and the reason should name both elements.

Lists can lose more. If _listInfo contains only the text 5:3, the loop in ReadLevels meets one text node, skips it, and moves an empty vector into o_list with a result of true. An empty list is a legal value, as the comment on AppendLevels says, so the caller cannot tell a player without levels from a list whose entries were overwritten. The achievement record reads _listInfo through this function, so accepting that text could cost a player every level stored there.

The last gap is in ParseNumber. It removes a leading '+' because from_chars does not accept one, and then passes on the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the result is -5. "++5" is already refused, because from_chars stops at the second '+'. I check for a '-' directly after the removed '+', so a doubled sign gives none in both cases. "+5" still gives 5. ParseDouble, ParseFloat and ParseInt share this function, so their direct callers see the stricter rule too.

For the lookup I add FindField, which is used for both numbers and lists. It keeps the "missing <...>" text exactly as it is and adds "more than one <...>" when next_sibling finds the same name again. I considered validating the whole record once, before any field is read, but that code would need to know every record's field names, and only the records' own WriteFields and ReadFields functions know those. Checking at the moment a field is requested needs no such list and leaves unknown elements alone, so a record with additional fields still loads.

For the text I add CollectText, which joins all text and CDATA nodes of an element. Refusing split text would also be defensible, but a comment beside or inside a number is ordinary XML and does not change the element's character data. Joining gives the value the document actually states: the _gold example becomes 1234 instead of 12. If the joined text is not a number, the existing check rejects it, and the message now shows the joined text rather than only its first piece.

For lists I add HoldsNoText. It runs on the list before any entry is read and on each DataLevel before its two fields are read. The text 5:3 in _listInfo now makes ReadLevels return false with "<_listInfo> holds text '5:3'". A stray 7 inside the first entry gives "<_listInfo> entry 0: <DataLevel> holds text '7'", which follows the existing form for entry errors. Since o_list is assigned only at the end, it keeps its previous contents in both cases.

Blank text needs care, because indentation between elements must never count as damage. pugixml's default flags already discard text nodes made only of whitespace, but a document loaded with other flags could keep them, and a CDATA section may be blank as well. HoldsNoText therefore trims each piece and ignores it when nothing remains. For numbers the surrounding blanks do no harm, because ParseNumber trims its input before it looks at the digits.

The type check in the list loop stays, although text no longer reaches it in any meaningful form. Comments or other node kinds can still be present if a document was loaded with flags that keep them, and blank text can too. Those nodes are skipped and still advance index, as they do today. The comment there has to change, though, because it currently says that loose text is skipped.

The shortening of a damaged text to 40 bytes now serves two messages, so I move it into Quote beside Trim. A text of exactly 40 bytes is still shown whole, and a longer one still gets its first 40 bytes followed by "...". The "is not a number" message therefore reads the same for a field with a single piece of text, and an empty element still reports two quotes with nothing between them.

Records written by the game should not be affected. AppendLevels writes one list element whose children are DataLevel elements with one _id and one _level each, and the user record's writer probably appends each of its numbers once. What callers do notice is that some texts which used to give a record now make ReadFields return false. StringToObject reports that as BAD_VALUE and logs the reason. I think this is the right trade, since the old result was a record with values nobody had written. Text directly under the root is still ignored, because each Read function looks only for its own name.

Tests should pin down each shape through the Read functions: a repeated number, a repeated list, a number split by a comment and by CDATA, a number with a child element, a list with only text, and an entry with stray text or two _id elements. Each refusal should also confirm that the output argument keeps its earlier value. On the accepting side, an empty list element, an indented list and a comment next to a number must still load. ParseInt and ParseDouble need "+-5" refused next to "+5" accepted.

@@ -2,8 +2,9 @@
  * Converts cloud records to XML text and back for the DataToCloud template. When writing, a
  * record's WriteFields can use the Append functions, and DocumentToString turns the finished tree
  * into text. When reading, ParseRoot checks the document and hands over its root, and the Read
- * functions then fetch fields by element name. Failures come back as false or a PARSE_ERROR with a
- * readable reason, which LogRejected puts in the log.
+ * functions then fetch fields by element name. A field that stands there twice, or that holds
+ * something other than its value, is refused and never read in part. Failures come back as false or
+ * a PARSE_ERROR with a readable reason, which LogRejected puts in the log.
  */
 #include "player/data_to_cloud.hpp"
 
@@ -39,6 +40,15 @@
   return i_text;
 }
 
+// A text from the document in quotes, for an error message. Keeps a long damaged text from flooding
+// the log line; only the first 40 bytes are shown.
+std::string Quote(std::string_view i_text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown(i_text.substr(0, kShownBytes));
+  if (i_text.size() > kShownBytes) shown += "...";
+  return "'" + shown + "'";
+}
+
 template <class T>
 std::string Format(T i_value) {
   char buffer[64];
@@ -55,7 +65,11 @@
   i_text = Trim(i_text);
   if (i_text.empty()) return std::nullopt;
   // from_chars takes no leading '+'; the writer never makes one, but a hand edit may.
-  if (i_text.front() == '+') i_text.remove_prefix(1);
+  if (i_text.front() == '+') {
+    i_text.remove_prefix(1);
+    // Without this check from_chars would see only the "-5" of "+-5" and accept it.
+    if (!i_text.empty() && i_text.front() == '-') return std::nullopt;
+  }
   T value{};
   const auto [end, ec] = std::from_chars(i_text.data(), i_text.data() + i_text.size(), value);
   if (ec != std::errc{} || end != i_text.data() + i_text.size()) return std::nullopt;
@@ -67,21 +81,66 @@
   return value;
 }
 
-// o_value is written only on success, so a caller's default survives a missing or unreadable
-// element. An element that is present but empty counts as not a number, not as missing.
-template <class T>
-bool ReadNumber(pugi::xml_node i_parent, const char* i_name, T& o_value, std::string& o_error) {
+bool IsText(pugi::xml_node i_node) {
+  return i_node.type() == pugi::node_pcdata || i_node.type() == pugi::node_cdata;
+}
+
+// Finds the only child element named i_name. child() alone would silently return the first of
+// several, and nothing tells which of them holds the right value, so a repeated field is an error.
+// o_node is set only on success.
+bool FindField(pugi::xml_node i_parent, const char* i_name, pugi::xml_node& o_node, std::string& o_error) {
   pugi::xml_node node = i_parent.child(i_name);
   if (!node) {
     o_error = std::string("missing <") + i_name + ">";
     return false;
   }
-  std::optional<T> value = ParseNumber<T>(node.text().get());
+  if (node.next_sibling(i_name)) {
+    o_error = std::string("more than one <") + i_name + ">";
+    return false;
+  }
+  o_node = node;
+  return true;
+}
+
+// The whole text of an element that may hold nothing but text. A comment or a CDATA section splits
+// the text into several nodes, and text() would return only the first, so "12<!-- -->34" has to be
+// joined to give "1234". A nested element is an error.
+bool CollectText(pugi::xml_node i_node, std::string& o_text, std::string& o_error) {
+  std::string text;
+  for (pugi::xml_node part = i_node.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_element) {
+      o_error = std::string("<") + i_node.name() + "> holds <" + part.name() + ">";
+      return false;
+    }
+    if (IsText(part)) text += part.value();
+  }
+  o_text = std::move(text);
+  return true;
+}
+
+// For elements that may hold only other elements. Blank text is layout and is let through; any
+// other text is probably what is left of a damaged entry.
+bool HoldsNoText(pugi::xml_node i_node, std::string& o_error) {
+  for (pugi::xml_node child = i_node.first_child(); child; child = child.next_sibling()) {
+    if (!IsText(child)) continue;
+    const std::string_view text = Trim(child.value());
+    if (text.empty()) continue;
+    o_error = std::string("<") + i_node.name() + "> holds text " + Quote(text);
+    return false;
+  }
+  return true;
+}
+
+// o_value is written only on success, so a caller's default survives a missing, repeated or
+// unreadable element. An element that is present but empty counts as not a number, not as missing.
+template <class T>
+bool ReadNumber(pugi::xml_node i_parent, const char* i_name, T& o_value, std::string& o_error) {
+  pugi::xml_node node;
+  std::string text;
+  if (!FindField(i_parent, i_name, node, o_error) || !CollectText(node, text, o_error)) return false;
+  const std::optional<T> value = ParseNumber<T>(text);
   if (!value) {
-    std::string shown = node.text().get();
-    // Keeps a long damaged text from flooding the log line; only the first 40 bytes are shown.
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    o_error = std::string("<") + i_name + "> is not a number: '" + shown + "'";
+    o_error = std::string("<") + i_name + "> is not a number: " + Quote(text);
     return false;
   }
   o_value = *value;
@@ -121,7 +180,7 @@
   i_parent.append_child(i_name).text().set(Format(i_value).c_str());
 }
 // An empty list still writes its element. ReadLevels relies on this: an empty element reads as an
-// empty list, but a missing one is an error.
+// empty list, but a missing one is an error, and so is one that holds loose text.
 void AppendLevels(pugi::xml_node i_parent, const char* i_name, const std::vector<DataLevel>& i_list) {
   pugi::xml_node list = i_parent.append_child(i_name);
   for (const DataLevel& entry : i_list) {
@@ -143,18 +202,17 @@
 
 bool ReadLevels(pugi::xml_node i_parent, const char* i_name, std::vector<DataLevel>& o_list,
                 std::string& o_error) {
-  pugi::xml_node list = i_parent.child(i_name);
-  if (!list) {
-    o_error = std::string("missing <") + i_name + ">";
-    return false;
-  }
+  // Loose text is refused before any entry is read: a list whose entries were overwritten by text
+  // would otherwise pass for an empty one.
+  pugi::xml_node list;
+  if (!FindField(i_parent, i_name, list, o_error) || !HoldsNoText(list, o_error)) return false;
   // Entries are collected here and moved out at the end, so a bad entry halfway leaves o_list
   // untouched.
   std::vector<DataLevel> entries;
   int index = 0;
   for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling(), ++index) {
-    // Loose text between entries is skipped but still advances index, so the number in an error
-    // message is the child's position counted from 0.
+    // Blank text and comments, if the document was loaded with them, are skipped but still advance
+    // index, so the number in an error message is the child's position counted from 0.
     if (item.type() != pugi::node_element) continue;
     if (std::string_view(item.name()) != kEntryName) {
       o_error = std::string("<") + i_name + "> holds <" + item.name() + ">";
@@ -164,7 +222,8 @@
     std::string why;
     // Both fields must be read for the entry to be kept, so the -1 defaults of DataLevel never
     // stand in for a missing value. Repeated ids are kept in document order.
-    if (!ReadNumber(item, "_id", entry._id, why) || !ReadNumber(item, "_level", entry._level, why)) {
+    if (!HoldsNoText(item, why) || !ReadNumber(item, "_id", entry._id, why) ||
+        !ReadNumber(item, "_level", entry._level, why)) {
       o_error = std::string("<") + i_name + "> entry " + std::to_string(index) + ": " + why;
       return false;
     }
